When a key press or mnemonic check on the message box fails, the failure text describes the button set as a bare number such as 112. In the letter test it gives the key as a number too. A reader has to work out the bits by hand to find the failing case. The check on the close box's answer doesn't mention the button set at all. Have these failure texts name the buttons as the test tables write them, show the letter pressed, and say what the key was expected to do. What is checked stays the same.

The message box tests run through tables of button sets, so a failed expectation is only useful if its text leads back to the right case. At present the checks for Enter, keypad Enter and Escape stream `buttons` directly. `TMsgDlgButtons` is a 16-bit unsigned integer with one bit per button, so the output is a sum of powers of two. The letter check does the same and also streams `c.key`, a Qt key code that prints as a number as well.

Take the set of Abort, Retry and Ignore. Those are bits 4, 5 and 6, so the set is 16 + 32 + 64 = 112, and a failed Escape check ends with "Escape, buttons 112". To find the case, the reader has to split 112 into bits and look up the order of `TMsgDlgBtn`. For Y on a box with Yes and No, the text is "key 89, buttons 3", and neither number resembles anything written in the table.

The compared values are just as terse. GoogleTest prints the two integers, so a key that wrongly leaves the Yes and No box open shows -1 against 6. The first is `StaysOpen` and the second is `mrYes`, but a reader has to know both to understand what went wrong. The failure text can state the expectation in words and leave the raw integers to GoogleTest.

I want the set printed the way the tables write it, with the enumerator names. "{mbAbort, mbRetry, mbIgnore}" can be compared with a table row directly, and each name can be searched for. The button captions would be a worse choice, because they carry ampersands and are part of what the box displays, not of how a case is written. So I add a small name table in bit order, sized by `MsgDlgButtonCount`, and a helper `ButtonSetText` that walks the bits with `HasButton`. Its one surprise is order: it follows the bits, so a row written as {mbAll, mbIgnore} reads {mbIgnore, mbAll}. I say so in the comment above it. An empty set gives "{}", which is also how such a case is written.

For the expectation I add `ExpectedText`, which turns a table result into a phrase. `StaysOpen` has to be handled first, because it is a value of these tests and not a modal result of any button. For other values I look for the button whose `MsgDlgButtonResult` equals the result and say that the key should press it. Using that function avoids a second list of result names beside the button names. If no button matches, the phrase falls back to the number, so a future row with an unusual result still prints something true.

With these in place, the failed Escape check on the set 112 reads "Escape should leave the box open with {mbAbort, mbRetry, mbIgnore}". The failed Enter check on the set 3 reads "Enter should press mbYes with {mbYes, mbNo}". The keypad variant keeps its own prefix, so the two Enter keys can still be told apart. I build the set's text once per case, since three checks share it.

In the letter check, the key can be printed by converting it to `char`. Qt gives the letter keys the codes of the capital letters, so `Qt::Key_Y` is 89 and prints as Y. That holds for letters but not for keys such as Escape, whose codes lie far outside that range. I therefore keep the conversion inside the letter test and don't offer it as a general helper. The example above becomes "Y should press mbYes with {mbYes, mbNo}".

Two more texts belong to the same problem. The check inside `PressKey`, which confirms that the close box answers Cancel, gives no button set at all, although a loop over many cases probably reaches it several times. The function has `buttons` as a parameter, so the set can simply be appended. The mnemonic check prints its set as a number and gets the same helper. There the duplicate letters already appear in the compared string, so the set's names are all that is missing.

An alternative is a `SCOPED_TRACE` in each loop, which would also cover the check inside `PressKey`. It would still need the same conversion to text, though, and it would separate the case from the expectation it belongs to. Keeping the text on each check leaves one readable sentence per failure.

None of this touches what is compared: the calls to `PressKey`, the expected values and the `DuplicateMnemonics` comparison stay as they are, so a passing check still passes. I see no need for a separate test of the helpers, because they only feed failure texts. The new code uses `std::string` and `std::to_string` directly, so I include `<string>` instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/Exception.h"
@@ -36,6 +37,35 @@
 // mrCancel that the close box gives, so that a key answering Cancel and a key doing nothing can be
 // told apart.
 constexpr int StaysOpen = -1;
+
+// The buttons under the names that the tables use, in bit order, which is also their order in the
+// box.
+constexpr const char* ButtonNames[MsgDlgButtonCount] = {"mbYes",   "mbNo",     "mbOK",  "mbCancel",
+                                                        "mbAbort", "mbRetry",  "mbIgnore", "mbAll",
+                                                        "mbNoToAll", "mbYesToAll", "mbHelp"};
+
+// Writes a button set for a failure message as the tables write it: {mbYes, mbNo} and not 3. The
+// buttons stand in the box's order, so the row {mbAll, mbIgnore} reads {mbIgnore, mbAll}.
+std::string ButtonSetText(TMsgDlgButtons buttons) {
+  std::string text;
+  for (int b = 0; b < MsgDlgButtonCount; ++b) {
+    if (!HasButton(buttons, static_cast<TMsgDlgBtn>(b))) continue;
+    if (!text.empty()) text += ", ";
+    text += ButtonNames[b];
+  }
+  return "{" + text + "}";
+}
+
+// Says in a failure message what a key should have done, given the result that the table expects.
+std::string ExpectedText(int result) {
+  // StaysOpen is no button's result, so it is answered before the buttons are searched.
+  if (result == StaysOpen) return "should leave the box open";
+  for (int b = 0; b < MsgDlgButtonCount; ++b) {
+    const auto button = static_cast<TMsgDlgBtn>(b);
+    if (MsgDlgButtonResult(button) == result) return std::string("should press ") + ButtonNames[b];
+  }
+  return "should give the result " + std::to_string(result);
+}
 
 class AdvMessageDlgTest : public ::testing::Test {
 protected:
@@ -77,7 +107,7 @@
     // mrCancel and the caller gets StaysOpen. For {Yes, No} and Escape, the box ends in the first
     // stage and mrNo is returned as it is.
     if (keyLeftItOpen) {
-      EXPECT_EQ(result, mrCancel) << "the close box answers Cancel";
+      EXPECT_EQ(result, mrCancel) << "the close box answers Cancel, buttons " << ButtonSetText(buttons);
       return StaysOpen;
     }
     return result;
@@ -113,9 +143,13 @@
   };
   for (const auto& c : cases) {
     const TMsgDlgButtons buttons = MsgDlgButtons(c.buttons);
-    EXPECT_EQ(PressKey(buttons, Qt::Key_Return), c.enter) << "Enter, buttons " << buttons;
-    EXPECT_EQ(PressKey(buttons, Qt::Key_Enter), c.enter) << "keypad Enter, buttons " << buttons;
-    EXPECT_EQ(PressKey(buttons, Qt::Key_Escape), c.escape) << "Escape, buttons " << buttons;
+    const std::string set = ButtonSetText(buttons);
+    EXPECT_EQ(PressKey(buttons, Qt::Key_Return), c.enter)
+        << "Enter " << ExpectedText(c.enter) << " with " << set;
+    EXPECT_EQ(PressKey(buttons, Qt::Key_Enter), c.enter)
+        << "keypad Enter " << ExpectedText(c.enter) << " with " << set;
+    EXPECT_EQ(PressKey(buttons, Qt::Key_Escape), c.escape)
+        << "Escape " << ExpectedText(c.escape) << " with " << set;
   }
 }
 
@@ -141,7 +175,9 @@
   };
   for (const auto& c : cases) {
     const TMsgDlgButtons buttons = MsgDlgButtons(c.buttons);
-    EXPECT_EQ(PressKey(buttons, c.key), c.result) << "key " << c.key << ", buttons " << buttons;
+    // Qt gives a letter key the code of the capital letter, so the code prints as that letter.
+    EXPECT_EQ(PressKey(buttons, c.key), c.result)
+        << static_cast<char>(c.key) << " " << ExpectedText(c.result) << " with " << ButtonSetText(buttons);
   }
 }
 
@@ -173,7 +209,7 @@
     auto form = CreateAdvMessageDialog("Overwrite the file?", mtConfirmation, buttons);
     // For Yes, No, NoToAll, YesToAll, Cancel and Help the letters are Y, N, O, A, none and H, so
     // no letter is used twice. A shared letter would no longer pick one button when pressed.
-    EXPECT_EQ(test::DuplicateMnemonics(*form), "") << "buttons " << buttons;
+    EXPECT_EQ(test::DuplicateMnemonics(*form), "") << "buttons " << ButtonSetText(buttons);
   }
 }
 
